The end-to-end tests rely on the runner to report truthfully what a child process does, yet several behaviours it documents have no check here. Script steps that change the tree, compute their reply, accept alternative prompts or are optional go untested, as do input combined with a script, what happens to the child's home after it has been written to, standard error under a terminal or beside an output file, and the plain-text helpers. Please cover these with small shell scripts, so that a runner fault shows up here and not as a puzzling failure in a program test.

The runner is the measuring instrument for the end-to-end tests, so a behaviour that its header documents but that no check pins down is a risk for whatever test relies on it. The `Step` type documents `action`, `reply`, `or_wait_for` and `optional`, and the runner's own tests use none of these four. If one of them breaks, the first sign is probably a review test that fails with confusing output, far from the cause.

The gaps share one pattern, which is that the present cases are narrower than what the runner promises. The test for `stdout_file` is a good example. Its shell script prints only `plain` or `tty` and writes nothing to standard error, so the test checks that `out` is `"plain\n"` but says nothing about where standard error goes. The test for a signal runs only with pipes, although steps can carry signals under a terminal too.

The `stdout_file` case shows the difference in concrete values. Suppose the runner wrongly sent both streams into the file. Under the present script the file still holds `"plain\n"`, because the child writes nothing else, and the test passes. With a script that also runs `echo aside >&2` and `exit 3`, the same fault puts `aside` into the file and into `out`, and leaves `err` empty. The check for `"plain\n"` and the new check for `"aside\n"` in `err` both fail, while a correct runner satisfies them and reports status 3.

I keep to the method that the existing cases use: a short `/bin/sh` script whose output follows entirely from what the runner does. Testing these features through the real program would be closer to their use, but a failure could then come from either side, and this group of tests exists to remove that doubt.

For `action` and `reply`, the child prints `code 42`, asks `code? ` and blocks on `read`. The output at that moment is therefore exactly `"code 42\ncode? "`, and both callbacks must receive it. I record each call with its argument in one vector, which pins the order as well: the action first, then the reply. The action writes `note.txt` into the child's working folder, and the child prints that file after it has been answered, which shows that the tree changes while the program waits.

In that same case the reply takes the two characters after `code ` and returns `"42\n"`, while `send` is set to `"never sent\n"`. If the runner ignored `reply`, the child would print `got never sent` and not `got 42`, so one comparison of the output is enough to show which text was written. Leaving `send` empty would be weaker, because a runner that wrote both texts would still produce the right output.

For alternative texts I use two steps that accept the same pair of prompts, `delete? ` as the main text and `rename? ` as the other one. The child asks `rename? ` first, so the first step can be played only through `or_wait_for`, and the second step then matches its main text. The expected output is `"rename? delete? first,second\n"`. It also shows that the second step looks beyond the first match, because matching `rename? ` again is possible only in text that has already been consumed.

An optional step needs two runs. In the first, the child ends without asking `again? `, and the test has to stay free of failures. I need no special macro for that, since a failure reported by `run` fails the test that calls it. In the second run the prompt does appear and the step must be played, giving `"name? again? got one,two\n"`. Without this second run, a runner that simply skipped every optional step would pass.

Combining `input` with a script raises two questions: which comes first, and when the pipe is closed. The child reads two lines, prints them and then runs `cat`. The input supplies `one`, a step with an empty `wait_for` supplies `two` at once, and a second step waits for `one then two` before it sends two more lines. If the pipe were closed right after the input, the later lines would be lost. If it were not closed after the script, `cat` would not return and the run would reach its time limit.

The home folder deserves a case in which the child actually writes there. The runner documents that a given home is used as it is and that a fresh one is removed after the run. I let the child write `note.txt` and print `$HOME` only if the write succeeded. With a given home, the note must still be readable afterwards. With `o.home` cleared, the one printed line names a folder that must be gone, even though it was not empty when the child ended.

Under a terminal there are three things to pin down. Standard error has to appear in the same stream in its natural order, with `err` empty. A child ended by SIGTERM has to give `exit_code` -1 and `term_signal` SIGTERM just as with pipes, so I reuse the options of the pipe run in a `PtyOptions`. Finally, `input` is typed before the script is played. For that last case I turn echo off, because the point at which the typed line `early` is echoed would otherwise depend on timing.

I considered a case for a time limit under a terminal as well. The documentation says that such a run is killed and the test fails, but `EXPECT_NONFATAL_FAILURE` needs the text of the failure, and whether the terminal path uses the same wording as the pipe path still has to be checked. It would also add another wait of some seconds, so I leave it out of this work.

The text helpers can be checked on fixed strings. I use one sample with bold text, a palette colour, an erase sequence and CR LF line ends. `plain_text` has to reduce it to `"Keep a\ndrop b\n"`, whereas `without_cr` may change only the line ends and must leave the sequences in place. For `has_escape_codes`, the near misses matter: a `[1m` without ESC and an ESC followed by `]` both have to give false. For `count_of`, five letters `a` hold `aa` twice when matches do not overlap, while an overlapping count would give four.

Several of these cases need the same statement about the end of a run, namely status 0, no signal, no time limit and nothing on standard error. I put that into one small helper, `expect_clean_end`, beside the existing shell helpers. It uses `EXPECT` and not `ASSERT`, so that a failing run shows all of its wrong values at once. No runner interface has to change for any of this, and the checks that the affected tests already make on `out`, the output file and the signal stay in force.

@@ -31,6 +31,14 @@
   return lines;
 }
 
+// The child ended by itself with status 0 and wrote nothing to standard error.
+void expect_clean_end(const RunResult& r) {
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.err, "");
+}
+
 PtyOptions shell_pty(const std::string& script) {
   PtyOptions p;
   p.run = shell(script);
@@ -55,6 +63,18 @@
   EXPECT_FALSE(r.timed_out);
 }
 
+TEST(E2eRunner, InputIsWrittenFirstAndTheScriptFollowsIt) {
+  // `cat` returns only once the pipe is closed, and that has to wait for the last step.
+  RunOptions o = shell("read a; read b; echo \"$a then $b\"; cat; echo end");
+  o.stdin_mode = StdinMode::bytes;
+  o.input = "one\n";
+  // A step with no text to wait for is played at once.
+  o.script = {{"", "two\n"}, {"one then two\n", "three\nfour\n"}};
+  RunResult r = run(o);
+  EXPECT_EQ(r.out, "one then two\nthree\nfour\nend\n");
+  expect_clean_end(r);
+}
+
 TEST(E2eRunner, StandardInputCanBeEmptyOrMissing) {
   RunOptions dev_null = shell("cat; echo \"status $?\"");
   EXPECT_EQ(run(dev_null).out, "status 0\n");
@@ -63,6 +83,20 @@
   RunOptions closed = shell("cat 2>/dev/null; echo \"status $?\"");
   closed.stdin_mode = StdinMode::closed;
   EXPECT_EQ(run(closed).out, "status 1\n");
+}
+
+TEST(E2eRunner, AGivenHomeIsKeptAndAFreshOneIsRemovedWithItsContent) {
+  testsupport::TempDir home;
+  // The folder is printed only if the child could write into it.
+  RunOptions o = shell("echo noted > \"$HOME/note.txt\" && echo \"$HOME\"");
+  o.home = home.path();
+  EXPECT_EQ(run(o).out, home.path().string() + "\n");
+  EXPECT_EQ(testsupport::read_file(home / "note.txt"), "noted\n");
+
+  o.home.clear();
+  const auto lines = lines_of(run(o).out);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(lines[0]));
 }
 
 TEST(E2eRunner, SetsWorkingFolderHomeAndEnvironment) {
@@ -88,10 +122,14 @@
 
 TEST(E2eRunner, WritesStandardOutputToAFileWhenAsked) {
   testsupport::TempDir dir;
-  RunOptions o = shell("if [ -t 1 ]; then echo tty; else echo plain; fi");
+  RunOptions o = shell("if [ -t 1 ]; then echo tty; else echo plain; fi; echo aside >&2; exit 3");
   o.stdout_file = dir / "out.txt";
   // The output is still expected in `out`, even though the child wrote it to a file.
-  EXPECT_EQ(run(o).out, "plain\n");
+  RunResult r = run(o);
+  EXPECT_EQ(r.out, "plain\n");
+  // Standard error does not go to the file with it.
+  EXPECT_EQ(r.err, "aside\n");
+  EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(testsupport::read_file(dir / "out.txt"), "plain\n");
 }
 
@@ -107,6 +145,47 @@
   RunResult r = run(o);
   EXPECT_EQ(r.out, "name? again? got one,two\nready\ninterrupted\n");
   EXPECT_EQ(r.exit_code, 5);
+}
+
+TEST(E2eRunner, AStepActsOnTheTreeAndThenRepliesFromTheOutput) {
+  testsupport::TempDir dir;
+  RunOptions o = shell("echo 'code 42'; printf 'code? '; read a; echo \"got $a\"; cat note.txt");
+  o.cwd = dir.path();
+  o.stdin_mode = StdinMode::bytes;
+  std::vector<std::string> calls;
+  Step step;
+  step.wait_for = "code? ";
+  step.send = "never sent\n";  // `reply` takes its place
+  step.action = [&](const std::string& out) {
+    calls.push_back("action: " + out);
+    testsupport::write_file(dir / "note.txt", "made at the prompt\n");
+  };
+  step.reply = [&](const std::string& out) {
+    calls.push_back("reply: " + out);
+    return out.substr(out.find("code ") + 5, 2) + "\n";
+  };
+  o.script = {step};
+  RunResult r = run(o);
+  // The child is blocked in `read`, so both see exactly what it printed up to there.
+  EXPECT_EQ(calls, (std::vector<std::string>{"action: code 42\ncode? ", "reply: code 42\ncode? "}));
+  EXPECT_EQ(r.out, "code 42\ncode? got 42\nmade at the prompt\n");
+  expect_clean_end(r);
+}
+
+TEST(E2eRunner, AStepIsPlayedByWhicheverOfItsTextsAppears) {
+  RunOptions o = shell("printf 'rename? '; read a; printf 'delete? '; read b; echo \"$a,$b\"");
+  o.stdin_mode = StdinMode::bytes;
+  Step step;
+  step.wait_for = "delete? ";
+  step.or_wait_for = {"rename? "};
+  step.send = "first\n";
+  // Takes the same two texts, but only after the first step's match.
+  Step next = step;
+  next.send = "second\n";
+  o.script = {step, next};
+  RunResult r = run(o);
+  EXPECT_EQ(r.out, "rename? delete? first,second\n");
+  expect_clean_end(r);
 }
 
 // Answers go in one per prompt, after it shows: the terminal's echo of
@@ -128,6 +207,15 @@
   RunResult r = run(o);
   EXPECT_EQ(r.exit_code, -1);
   EXPECT_EQ(r.term_signal, SIGTERM);
+  EXPECT_FALSE(r.timed_out);
+
+  // Under a terminal the signal is delivered and reported in the same way.
+  PtyOptions p;
+  p.run = o;
+  RunResult shown = run_pty(p);
+  EXPECT_EQ(shown.exit_code, -1);
+  EXPECT_EQ(shown.term_signal, SIGTERM);
+  EXPECT_FALSE(shown.timed_out);
 }
 
 TEST(E2eRunner, AChildThatOutlivesItsTimeLimitIsKilledAndFailsTheTest) {
@@ -151,6 +239,25 @@
   EXPECT_NONFATAL_FAILURE(run(o), "never appeared");
 }
 
+TEST(E2eRunner, AnOptionalStepIsPlayedOrPassedOver) {
+  Step again;
+  again.wait_for = "again? ";
+  again.send = "two\n";
+  again.optional = true;
+
+  // The second prompt never comes; a failure reported by `run` would fail this test.
+  RunOptions once = shell("printf 'name? '; read a; echo \"got $a\"");
+  once.stdin_mode = StdinMode::bytes;
+  once.script = {{"name? ", "one\n"}, again};
+  EXPECT_EQ(run(once).out, "name? got one\n");
+
+  // When it does come, the step is played like any other.
+  RunOptions twice = shell("printf 'name? '; read a; printf 'again? '; read b; echo \"got $a,$b\"");
+  twice.stdin_mode = StdinMode::bytes;
+  twice.script = once.script;
+  EXPECT_EQ(run(twice).out, "name? again? got one,two\n");
+}
+
 TEST(E2eRunner, TerminalHasTheChosenSizeAndIsTheControllingTerminal) {
   PtyOptions p = shell_pty("stty size; [ -t 0 ] && [ -t 1 ] && echo both-tty; echo \"$TERM\"");
   p.cols = 100;
@@ -159,6 +266,12 @@
   // `stty size` prints rows before columns, hence 30 and then 100.
   EXPECT_EQ(without_cr(r.out), "30 100\nboth-tty\nxterm-256color\n");
   EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(E2eRunner, TerminalShowsStandardErrorInTheSameStream) {
+  RunResult r = run_pty(shell_pty("echo one; echo two >&2; echo three"));
+  EXPECT_EQ(without_cr(r.out), "one\ntwo\nthree\n");
+  expect_clean_end(r);
 }
 
 TEST(E2eRunner, TerminalTakesTypedLinesEndOfInputAndCtrlC) {
@@ -177,10 +290,38 @@
   EXPECT_EQ(r.exit_code, 4);
 }
 
+TEST(E2eRunner, TerminalTypesTheInputBeforeTheScript) {
+  PtyOptions p = shell_pty("read a; echo \"[$a]\"; printf 'Q: '; read b; echo \"<$b>\"");
+  // With echo on, where "early" shows would depend on when it is typed.
+  p.echo = false;
+  p.run.input = "early\n";
+  p.run.script = {{"Q: ", "late\n"}};
+  RunResult r = run_pty(p);
+  EXPECT_EQ(without_cr(r.out), "[early]\nQ: <late>\n");
+  expect_clean_end(r);
+}
+
 TEST(E2eRunner, TerminalEchoesTypedTextByDefault) {
   PtyOptions p = shell_pty("printf 'Q: '; read a; echo \"<$a>\"");
   p.run.script = {{"Q: ", "typed\n"}};
   EXPECT_EQ(without_cr(run_pty(p).out), "Q: typed\n<typed>\n");
+}
+
+TEST(E2eRunner, TextHelpersReadTerminalOutput) {
+  const std::string shown = "\x1b[1mKeep\x1b[0m a\r\n\x1b[38;5;1mdrop\x1b[0m b\x1b[K\r\n";
+  EXPECT_EQ(plain_text(shown), "Keep a\ndrop b\n");
+  // Only the line ends change here; the sequences stay.
+  EXPECT_EQ(without_cr(shown), "\x1b[1mKeep\x1b[0m a\n\x1b[38;5;1mdrop\x1b[0m b\x1b[K\n");
+
+  EXPECT_TRUE(has_escape_codes(shown));
+  EXPECT_FALSE(has_escape_codes(plain_text(shown)));
+  // It takes both ESC and the bracket after it.
+  EXPECT_FALSE(has_escape_codes("[1m"));
+  EXPECT_FALSE(has_escape_codes("\x1b]"));
+
+  // Matches do not overlap.
+  EXPECT_EQ(count_of("aaaaa", "aa"), 2u);
+  EXPECT_EQ(count_of("aaaaa", "b"), 0u);
 }
 
 TEST(E2eRunner, StyleAtFollowsTheSgrSequences) {
